When a label map shows more labels than the ray caster can index, the ones drawn are simply those with the lowest values. A large region with a high label value vanishes from the rendering, while specks with low values stay. In that situation, keep the labels that fill the most voxels and leave out the smallest, with the lower value winning between labels of equal size. Hidden and fully transparent labels must still take no place. Maps within the limit must give the same texels and colour table as today.

The label branch of layerTexels gives each drawn label a compact index, and the texels store that index instead of the file's label value. Index 0 is the background, and the remaining indices go to labels in the order in which heldLabels returns them. That function scans one flag per possible label from 0 upwards, so the order is ascending by value. The order itself is harmless, but it also decides who gets an index when there are too many labels.

The limit is LayerTexels::maximumLabelsShown. The loop over the held labels skips a label when colours already has more entries than that, which means the background plus 1023 labels. Everything after that point keeps index 0 and is treated like background. Since the labels arrive ascending, the ones that fall off are always those with the highest values, whatever they look like in the volume.

A label value is a name and says nothing about importance. Parcellations often number whole structures in a high range, and such a structure can be the biggest thing in the map. The flags in heldLabels record only whether a label occurs, so the loop has no way to know that it is discarding a region of thousands of voxels to keep one of a single voxel.

Take a map with labels 1 to 1100, all visible and opaque, where labels 1 to 1099 hold one voxel each and label 1100 holds 5000. Under the present lines labels 1 to 1023 get indices 1 to 1023, and labels 1024 to 1100 get none. That loses 77 labels and 5076 voxels, and 5000 of those voxels are the one structure a viewer would notice.

With the new lines label 1100 ranks first because of its 5000 voxels, and the one-voxel labels compete for the other 1022 places. The tie goes to the lower value, so labels 1 to 1022 stay and labels 1023 to 1099 are left out. That is still 77 labels, but only 77 voxels. Indices are then handed out ascending by value, so labels 1 to 1022 keep their own numbers as indices and label 1100 gets index 1023.

The alternative of raising the limit does not fit this file. The index shares its two bytes with the octahedral boundary code, and codeBits already drops from 4 to 3 per axis when the index needs more room. More index bits would cost shading directions, and the code that reads the texels would probably have to change with them. Choosing better within the existing limit leaves the texel layout as it is.

Ranking by voxel count also seems better than ranking by opacity or by position in the label table. Opacity is often the same for every label, so it would rarely decide anything. The order of a table is just that of the label values. The voxel count comes from the map itself, so recolouring a label does not change which labels are drawn, as long as its alpha stays above 0.

The counting replaces the flags: labelVoxelCounts keeps one std::size_t per possible label, and a count of 0 means what an unset flag meant. With LabelTables::maximumValue at 65535 that is 65536 counters, or 512 KiB with 8-byte sizes. This is more than the packed flags take, but small beside a volume large enough to hold over a thousand regions, and it lives only while the selection runs.

The selection must look at visibility before it looks at size. drawnLabels therefore asks colourOf for each held label first and drops those with alpha 0, just as the present loop lets transparent labels pass without using an entry. If the cap came first, a huge hidden label could take a place and push out a visible one. The background is the obvious case, since LabelTable treats value 0 as not shown unless a table names it, and it is usually the largest label of all.

For the cut itself std::nth_element is enough, because I need only the set of the largest labels and not their order. The comparison has to be a strict total order, or the outcome among equal sizes would depend on the library. drawnBefore compares voxel counts and then values, and values are unique here, so the result is deterministic. Preferring the lower value on a tie also means that a map whose labels are all the same size gives today's result even above the limit.

After the cut the survivors are sorted by value again, so that indices ascend with label values as they do now. When the map is within the limit, the cut and the sort are both skipped and the list stays in the scan's ascending order. A map with visible labels 1, 2 and 5 gets indices 1, 2 and 3 under the present lines and under the new ones, with the same colours pushed in the same order.

The step from a normalised value to a label currently exists twice, once in heldLabels and once in the loop that fills index, tied together only by a comment about using the same rounding. As the counts now decide what is drawn, the two must agree, so I move the step into labelOf and call it from both. It keeps the same expression and the same bounds, and returns -1 for anything out of range. A NaN fails the comparison with 0.0 and so also gives -1, which leaves such a voxel at index 0 as before.

Callers need no change. The ray caster passes the LayerTexels from layerTexels on to markLayerBricks, which asks shows for each voxel, and shows is true for labels only when the index is above 0. Bricks around a large label that now gets an index are therefore flagged, and those reached only by a label that is left out are not. The header says that beyond 1023 shown labels the rest are not drawn, without saying which, so that text remains true.

A test should build a map like the one above and check that shows is true for voxels of label 1100 and of label 1022, and false for label 1023. A second case with equal sizes should confirm that the lowest 1023 values survive. A third should hide one kept label through the appearance and check that the best-ranked label left out takes the free place, which in the example is label 1023. A small map below the limit, compared texel by texel with known indices, would pin the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Turns an overlay volume into texel data for the ray caster and places it over the base grid.
  * layerTexels quantises an image layer to 16-bit texels (central differences in RGB, value in
  * alpha) with a colour table and visibility thresholds, or a label map to two-byte texels pairing
- * a compact label index with an octahedral boundary code. layerPlacement maps frame object space
- * to layer texture coordinates. markLayerBricks uses LayerTexels::shows to flag base bricks that
+ * a compact label index with an octahedral boundary code; a map that shows more labels than there
+ * are indices keeps its largest ones. layerPlacement maps frame object space to layer texture
+ * coordinates. markLayerBricks uses LayerTexels::shows to flag base bricks that
  * empty-space skipping must still enter.
  */
 #include "layertextures.h"
@@ -28,25 +29,67 @@
     table[4 * entry + 3] = float(qAlpha(colour)) / 255.0f;
 }
 
-// The labels the map holds, ascending: the texels' indices stand for them.
-std::vector<int> heldLabels(const Volume &layer)
-{
-    // One flag per possible label; scanning them in order yields the labels ascending.
-    std::vector<bool> present(std::size_t(LabelTables::maximumValue) + 1, false);
+// The label a normalised value of the map stands for; -1 outside 0..LabelTables::maximumValue.
+int labelOf(const Volume &layer, float value)
+{
+    // Data are normalised over the file range, so the label is recovered and rounded: range 0..10
+    // and value 0.3 give 3.
     const double minimum = layer.valueRange.minimum;
     const double span = layer.valueRange.maximum - minimum;
+    const double label = std::round(minimum + double(value) * span);
+    return label >= 0.0 && label <= LabelTables::maximumValue ? int(label) : -1;
+}
+
+// How many voxels hold each possible label, by the label's value.
+std::vector<std::size_t> labelVoxelCounts(const Volume &layer)
+{
+    std::vector<std::size_t> counts(std::size_t(LabelTables::maximumValue) + 1, 0);
     for (const float value : layer.data) {
-        // Data are normalised over the file range, so the label is recovered and rounded: range
-        // 0..10 and value 0.3 give 3.
-        const double label = std::round(minimum + double(value) * span);
-        if (label >= 0.0 && label <= LabelTables::maximumValue)
-            present[std::size_t(label)] = true;
-    }
-    std::vector<int> labels;
-    for (std::size_t label = 0; label < present.size(); ++label)
-        if (present[label])
-            labels.push_back(int(label));
-    return labels;
+        const int label = labelOf(layer, value);
+        if (label >= 0)
+            ++counts[std::size_t(label)];
+    }
+    return counts;
+}
+
+// A label that the texels give an index of its own.
+struct DrawnLabel
+{
+    int value = 0;
+    QRgb colour = 0;
+    std::size_t voxels = 0; // how many voxels of the map hold it
+};
+
+// Which label goes first where not all can be drawn: the larger one, of two
+// equally large ones that of the lower value.
+bool drawnBefore(const DrawnLabel &a, const DrawnLabel &b)
+{
+    return a.voxels != b.voxels ? a.voxels > b.voxels : a.value < b.value;
+}
+
+// The labels the map holds and the appearance shows, ascending by value; the
+// largest maximumLabelsShown of them where there are more.
+std::vector<DrawnLabel> drawnLabels(const Volume &layer, const LayerAppearance &shown)
+{
+    const std::vector<std::size_t> counts = labelVoxelCounts(layer);
+    std::vector<DrawnLabel> drawn;
+    for (std::size_t label = 0; label < counts.size(); ++label) {
+        if (counts[label] == 0)
+            continue;
+        // Transparent labels are left out before the largest are chosen, so they take no place.
+        const QRgb colour = shown.colourOf(double(label));
+        if (qAlpha(colour) > 0)
+            drawn.push_back({int(label), colour, counts[label]});
+    }
+    constexpr int maximum = LayerTexels::maximumLabelsShown;
+    if (drawn.size() > std::size_t(maximum)) {
+        std::nth_element(drawn.begin(), drawn.begin() + maximum, drawn.end(), drawnBefore);
+        drawn.resize(std::size_t(maximum));
+        // The selection leaves them in no particular order.
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const DrawnLabel &a, const DrawnLabel &b) { return a.value < b.value; });
+    }
+    return drawn;
 }
 
 } // namespace
@@ -202,18 +245,14 @@
         return texels;
     }
 
-    // The labels the map holds and shows get the indices 1, 2, ...
-    const std::vector<int> held = heldLabels(layer);
+    // The labels drawn get the indices 1, 2, ... by ascending value; every other label keeps
+    // index 0, the background's. At most 1024 entries result (background plus 1023 labels).
+    const std::vector<DrawnLabel> drawn = drawnLabels(layer, shown);
     std::vector<std::uint16_t> indexOf(std::size_t(LabelTables::maximumValue) + 1, 0);
     std::vector<QRgb> colours{qRgba(0, 0, 0, 0)};
-    for (const int label : held) {
-        const QRgb colour = shown.colourOf(label);
-        // Transparent labels keep index 0, and once 1024 entries (background plus 1023 labels)
-        // exist, later labels are dropped.
-        if (qAlpha(colour) == 0 || int(colours.size()) > LayerTexels::maximumLabelsShown)
-            continue;
-        indexOf[std::size_t(label)] = std::uint16_t(colours.size());
-        colours.push_back(colour);
+    for (const DrawnLabel &label : drawn) {
+        indexOf[std::size_t(label.value)] = std::uint16_t(colours.size());
+        colours.push_back(label.colour);
     }
     texels.tableWidth = LayerTexels::labelTableWidth;
     texels.tableRows =
@@ -227,10 +266,9 @@
     const int codeBits = texels.indexBits == 8 ? 4 : 3; // per axis of the code
     std::vector<std::uint16_t> index(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Same rounding as heldLabels, so every voxel finds the index its label was given.
-        const double label = std::round(minimum + double(layer.data[i]) * span);
-        index[i] = label >= 0.0 && label <= LabelTables::maximumValue ? indexOf[std::size_t(label)]
-                                                                      : std::uint16_t(0);
+        // The labels were counted through labelOf too, so every voxel finds its label's index.
+        const int label = labelOf(layer, layer.data[i]);
+        index[i] = label >= 0 ? indexOf[std::size_t(label)] : std::uint16_t(0);
     }
     texels.labelTexels.resize(2 * count);
     forEachVoxel([&](std::size_t voxel, const std::array<std::size_t, 3> &below,
